Pictures with transparent areas get a coloured fringe when they are drawn scaled. The textures use linear scaling, which mixes the colour stored in fully transparent pixels into the visible pixels beside them. A white shape saved over transparent black gets a grey outline, and a colour-keyed picture picks up some of its key colour.

Scaled edges should show the colours of the visible pixels next to them, whatever colour the PNG keeps where nothing can be seen. Visible pixels, the opaque flag, and the treatment of pictures that fail to load must stay as they are.

Get uploads the loaded surface as it comes, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Linear scaling interpolates red, green, blue and alpha separately, and blending then multiplies the interpolated colour by the interpolated alpha. The colour of a pixel with zero alpha is therefore invisible at its own position, but it still takes part in every sample that falls between that pixel and a visible neighbour. PNG files often hold black or some leftover colour there, and nothing in the load path corrects it.

A white pixel 0xffffffff beside a transparent 0x00000000 shows the effect. Halfway between them the sample has about half alpha and a mid-grey colour instead of white. Blended over a white background, that gives roughly three quarters of full brightness, so a white shape on white gets a visible grey outline. If the transparent pixel holds 0x00ffffff instead, the same sample is white at half alpha and the result over white stays white. A colour key behaves the same way: the conversion clears the alpha of the key pixels but should keep their colour, so a magenta key tints the edge.

The remedy is to give such pixels a sensible colour before the upload, while their alpha stays zero. Each fully transparent pixel takes the mean colour of the visible pixels among its eight neighbours. One ring of pixels is enough, because a linear sample reads a two by two block, and a transparent pixel that shares such a block with a visible one is always among its eight neighbours. Transparent pixels further away never mix with anything visible, so they can keep what they have.

I weight the mean by alpha, because a barely visible neighbour should not count as much as a solid one. For a transparent pixel touched by 0xffff0000 and 0x550000ff, the weights are 255 and 85, which sum to 340. Red becomes 255 * 255 / 340, or 191, and blue becomes 85 * 255 / 340, or 63, with integer division. The pixel is stored as 0x00bf003f, whereas today it goes to the texture with whatever colour the file gave it.

Premultiplied alpha would be the more thorough answer, since it makes linear filtering exact even between two partly transparent pixels. It needs a custom blend mode, however, and not every SDL renderer supports those. Code that draws with these textures and applies its own colour or alpha modulation would probably have to change as well. Switching to nearest scaling would remove the fringe but make every scaled picture blocky. Recolouring hidden pixels stays inside the loader and leaves the blend mode and the scale mode alone.

IsOpaque already converts the surface to ARGB8888 and scans its alpha, so that is the natural place for the work. It only has to keep the converted copy instead of discarding it. I turn it into PrepareSurface, which takes the SdlPtr by reference and replaces the surface when some pixel is not fully opaque. This avoids a second conversion, but the call has to move ahead of SDL_CreateTextureFromSurface. The result waits in a local and reaches entry.opaque only once a texture exists, so a failed upload still leaves that flag false.

The recolouring can run in place. It writes only to pixels whose alpha is zero and leaves that alpha at zero, and such pixels have weight zero in the mean of any other pixel. An already recoloured pixel therefore cannot influence the next one, and the scan order does not matter. Neighbour coordinates are clamped to the surface, which covers corners and images one pixel wide. When no neighbour is visible the weights sum to zero, so the pixel is returned unchanged and nothing is divided by zero.

Formats that cannot hold transparency still return early with true, and a fully opaque picture keeps its own surface for the upload. If the conversion or the lock fails, the function returns false and leaves the surface as loaded, so the picture still appears, with the old fringe at worst. A picture with transparency is now uploaded from ARGB8888, so its texture may get a different alpha format than before. Anyone who queries the format could notice, though I expect drawing code does not.

A test should load a small PNG with an opaque white block surrounded by transparent black, draw it enlarged over white, and check that no pixel darkens beyond rounding. A second picture with a magenta colour key should show no magenta at its edges. Drawing at original size should give the same pixels as now, because zero alpha hides the new colours. The flag should still be true for an all-opaque RGBA image and false as soon as one pixel has less than full alpha.

@@ -2,12 +2,15 @@
  * Maps picture names to textures, loading each PNG the first time Get asks for it. A failed or
  * refused name is stored as an entry with a null texture, so later calls return at the lookup
  * without touching the disk. Each entry also records whether the image is fully opaque, which is
- * worked out from the surface while it is still in memory.
+ * worked out from the surface while it is still in memory. Fully transparent pixels that touch
+ * visible ones are recoloured there too, since linear scaling mixes their colour into the edges.
  */
 #include "engine/sdl/SdlPictureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -23,25 +26,60 @@
          name.find('\\') == std::string::npos;
 }
 
+// The pitch counts bytes and may exceed 4 * w, so rows are stepped in bytes before the cast.
+Uint32* PixelRow(SDL_Surface* argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
+// The colour for a fully transparent pixel: the mean of the visible pixels touching it, weighted by
+// their alpha, itself with zero alpha. A pixel that touches no visible one keeps its value.
+Uint32 EdgeColour(SDL_Surface* argb, int x, int y) {
+  Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+    const Uint32* row = PixelRow(argb, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+      const Uint32 weight = row[nx] >> 24;
+      alpha += weight;
+      red += weight * ((row[nx] >> 16) & 0xff);
+      green += weight * ((row[nx] >> 8) & 0xff);
+      blue += weight * (row[nx] & 0xff);
+    }
+  }
+  if (alpha == 0) return PixelRow(argb, y)[x];
+  return ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+}
+
+// Works in place: recoloured pixels keep zero alpha, so they never count in a neighbour's mean.
+void RecolourTransparentEdges(SDL_Surface* argb) {
+  for (int y = 0; y < argb->h; ++y) {
+    Uint32* row = PixelRow(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] >> 24) == 0) row[x] = EdgeColour(argb, x, y);
+    }
+  }
+}
+
 // Whether every pixel has full alpha (a colour key or a palette with see-through entries counts as
-// transparency too, since the conversion turns them into alpha).
-bool IsOpaque(SDL_Surface* surface) {
+// transparency too, since the conversion turns them into alpha). If not, the surface is replaced by
+// an ARGB copy whose transparent edges are recoloured for linear scaling.
+bool PrepareSurface(SdlPtr<SDL_Surface>& surface) {
   // Formats that cannot hold transparency skip the pixel scan.
   if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) &&
-      SDL_HasColorKey(surface) == SDL_FALSE) {
+      SDL_HasColorKey(surface.get()) == SDL_FALSE) {
     return true;
   }
-  SdlPtr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+  SdlPtr<SDL_Surface> argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   // Answering false is the harmless side: the picture is then blended, which is right for opaque
   // pixels too.
   if (!argb || SDL_LockSurface(argb.get()) != 0) return false;
   bool opaque = true;
   for (int y = 0; y < argb->h && opaque; ++y) {
-    // The pitch counts bytes and may exceed 4 * w, so rows are stepped in bytes before the cast.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    const Uint32* row = PixelRow(argb.get(), y);
     for (int x = 0; x < argb->w && opaque; ++x) opaque = (row[x] >> 24) == 0xff;
   }
+  if (!opaque) RecolourTransparentEdges(argb.get());
   SDL_UnlockSurface(argb.get());
+  if (!opaque) surface = std::move(argb);
   return opaque;
 }
 
@@ -59,9 +97,11 @@
   } else {
     const std::string path = AssetPath("pictures/" + name + ".png");
     SdlPtr<SDL_Surface> surface(IMG_Load(path.c_str()));
+    // Before the upload, since it may replace the surface.
+    const bool opaque = surface && PrepareSurface(surface);
     if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (entry.texture) {
-      entry.opaque = IsOpaque(surface.get());
+      entry.opaque = opaque;
       SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     } else {
